The synthetic atlas always has slices 2 mm thick. `--slices` changes only how many there are, so the loader cannot be tried on a thin-slice or thick-slice scan without changing code.

Add a `--thickness MM` option that takes a plain decimal number of millimetres from 0.1 to 50. The depth of the body area must match the slice count and the thickness, whichever option comes first and also when only one is given. Any other value is a wrong use, with a message stating the range. The usage should describe the option, its range and the default. Runs without it keep their present geometry.

The option loop in `Run` fills a `geometry` that already has a `sliceThickness`, but no option ever sets that member. The `--slices` branch only reads it, to compute `geometry.scaleZ`. `Geometry` starts with a thickness of 2.0, slices 1 to 120 and a `scaleZ` of 240, so every synthetic atlas has 2 mm slices. The demo chest atlas uses 2.5 mm slices, so the program's data does vary here, and the generator should be able to vary it too.

Accepting the option and assigning the member is not enough. The `--slices` branch sets `scaleZ` at the moment it is parsed, with whatever thickness `geometry` holds then. If `--thickness` simply stored its value, `--slices 80 --thickness 1.25` would leave `scaleZ` at 160, while the same options in the other order would give 100. With `--thickness 1.25` alone, `scaleZ` would stay at 240 although 120 slices of 1.25 mm are 150 mm deep. The existing comment says that the depth follows the slices so that the scan description stays consistent, and a wrong depth would break exactly that.

I therefore move the depth computation out of the branch and do it once after the loop, from `sliceEnd`, `sliceStart` and `sliceThickness`. The alternative is to recompute `scaleZ` in both branches, but that states the rule twice and invites the two copies to drift apart. A single computation after parsing does not depend on the order of the options, and it also covers a repeated option, where the last value wins. With no geometry option it gives 120 times 2.0, which is the 240 that `Geometry` already holds. `--slices 40` still gives 80.

For parsing, the `count` test does not fit, because it accepts only whole numbers from 1 that read back as the same text. `ToDouble` is available, but it stops at the first byte that cannot continue the number and gives no sign of it, so `2mm` would pass as 2. I use `std::strtod` with its end pointer and first require that the text contains only digits and points. That check rules out signs, leading spaces, exponents, hexadecimal, `inf` and `nan`, all of which `strtod` might otherwise take. A text such as `1.2.3` passes the character check but leaves the end pointer on the second point, and a lone point converts nothing, so both are refused.

The value also needs a range. Zero would make an area without depth, and an extremely small thickness could probably vanish when the scan description is written as decimal text. A very long run of digits would overflow to infinity. Limits of 0.1 and 50 mm leave ample room on both sides of the 2 mm default and exclude all three cases. Both limits are named constants placed above `PrintUsage`, so the usage text and the error message print the same numbers that the check compares against. The usage takes the default from `atlasgen::Geometry` for the same reason.

As an example, `atlasgen out --slices 80 --thickness 1.25` now ends in `UnknownOption` with "--thickness: not an option it knows". With the change it writes slices 1 to 80 with a thickness of 1.25 and a `scaleZ` of 100, and swapping the two options gives the same geometry. `atlasgen out --thickness 0` is refused as a wrong use with "--thickness 0: expected millimetres from 0.1 to 50". The new branch has to stand before the `!count` branch, because otherwise 1.25 would be rejected there as not being a whole number.

The `--chest` form is matched before the loop and only when it is the sole option, so it keeps its own geometry. The comment at the top of the file and the usage both list the options, so both have to gain the new one. I put it on a continuation line in the usage, which leaves the first line as it reads today.

A test should pin down the manifest's thickness and depth for both option orders, for `--thickness` alone and for `--slices` alone. It should also check that 0.1 and 50 are accepted, and that `0`, `50.1`, `2mm`, `-1` and `1e1` give status 2. One thing still has to be checked: how many decimals the scan description and the manifest keep, since a value with many decimals may be rounded there.

@@ -1,8 +1,9 @@
 // atlasgen: writes a synthetic atlas under a folder and its manifest (FOLDER/manifest.json).
-//   atlasgen FOLDER [--slices N] [--structures N] [--fault NAME]
+//   atlasgen FOLDER [--slices N] [--structures N] [--fault NAME] [--thickness MM]
 //   atlasgen FOLDER --chest  the demo patient's atlas, drawn from the chest phantom
 //   atlasgen --help | -h     the usage, with every fault and what the loader does with it
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,20 +18,39 @@
 
 namespace {
 
+// The slice thicknesses --thickness takes, in millimetres.
+constexpr double kThinnestSlice = 0.1;
+constexpr double kThickestSlice = 50;
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: atlasgen FOLDER [--slices N] [--structures N] [--fault NAME]\n"
+               "                       [--thickness MM]\n"
                "       atlasgen FOLDER --chest\n"
                "       atlasgen --help | -h\n"
                "Writes a synthetic atlas and FOLDER/manifest.json; with --chest the demo patient's "
-               "atlas of the chest instead. A fault writes the outline file of the body area or the "
+               "atlas of the chest instead. MM is the thickness of a slice in millimetres, from %g "
+               "to %g (%g without the option); the body area is as deep as its slices together. "
+               "A fault writes the outline file of the body area or the "
                "layer table damaged or in an unusual order, as follows, with what the loader does "
-               "with it:\n");
+               "with it:\n",
+               kThinnestSlice, kThickestSlice, atlasgen::Geometry().sliceThickness);
   for (const atlasgen::FaultMode& mode : atlasgen::FaultModes())
     std::fprintf(to, "  %-26s %s\n", mode.name, mode.effect);
 }
 
 const CommandLineTool tool("atlasgen", PrintUsage);
+
+// Reads a slice thickness written in plain decimals ("2", "1.25"). False, with `thickness` as it
+// was, for any other text and for a thickness outside the range.
+bool ReadSliceThickness(const std::string& text, double& thickness) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || value < kThinnestSlice || value > kThickestSlice) return false;
+  thickness = value;
+  return true;
+}
 
 // Makes FOLDER, then writes the atlas (`write(folder)`, its manifest) and the manifest into a
 // staging folder inside it, and only then puts every file in place: the whole atlas, or, at the
@@ -67,7 +87,8 @@
   Fault fault = Fault::None;
   for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option != "--slices" && option != "--structures" && option != "--fault")
+    if (option != "--slices" && option != "--structures" && option != "--fault" &&
+        option != "--thickness")
       return tool.UnknownOption(option);
     if (i + 1 == argc) return tool.MissingValue(option, "a value");
     const std::string value = argv[i + 1];
@@ -76,16 +97,22 @@
       if (faults.count(value) == 0)
         return tool.WrongUse(option + " " + value + ": not a fault it knows");
       fault = faults.at(value);
+    } else if (option == "--thickness") {
+      if (!ReadSliceThickness(value, geometry.sliceThickness))
+        return tool.WrongUse(option + " " + value +
+                             FormatString(": expected millimetres from %g to %g", kThinnestSlice,
+                                          kThickestSlice));
     } else if (!count) {
       return tool.WrongUse(option + " " + value + ": expected a whole number from 1");
     } else if (option == "--slices") {
-      // The area's depth follows its slices, so the scan description stays consistent.
       geometry.sliceEnd = geometry.sliceStart + ToInt(value) - 1;
-      geometry.scaleZ = ToInt(value) * geometry.sliceThickness;
     } else {
       structures = ToInt(value);
     }
   }
+  // The area's depth follows its slices and their thickness, in whichever order the options came,
+  // so the scan description stays consistent.
+  geometry.scaleZ = (geometry.sliceEnd - geometry.sliceStart + 1) * geometry.sliceThickness;
   return WriteAtlasAndManifest(argv[1], [&](const std::string& folder) {
     return atlasgen::WriteAtlas(folder, geometry, structures, fault);
   });
